When the data grid shows under a chart, the two do not work together. Clicking a bar, line or pie slice does nothing, and moving the scroll bar of a wide bar chart leaves the grid where it was. Picking a figure in the grid does not bring up its bar either. With thousands of projects, matching a bar to its figure means hunting through thousands of cells.

Clicking a bar, line or slice should select its figure in the visible grid. On scrolling bar charts, the grid should follow the scroll bar, and selecting one category's cells should bring its bar into view.

The chart and its data grid draw from the same values, but nothing links them while the user works. In the constructor, the scroll bar's valueChanged signal goes only to showWindowOfBars. In draw(), bars and lines react to the pointer through hovered, which calls tell to show the category name as a tooltip. The pie slices get a visible label and no signal handling there at all. No mouse click on the chart leads to the grid, and no choice in the grid leads to the chart.

This hurts most on a bar chart that scrolls, because the grid is then shown automatically to give the figures in full. Unless the category's label itself carries the value, as showEntries makes it do, the tooltip names the category but gives no figure, so the reader has to find the right cell by scrolling the grid separately. On a chart of two thousand bars, that means two scroll bars moved by hand to the same place.

I want three links: from a clicked item to its cell, from the scroll bar to the grid, and from a chosen category in the grid to its bar. They serve one purpose, which is keeping a bar and its figure together. Having only the first would still leave the reader stuck when starting from the grid.

The first link needs the correct cell, and the mapping already exists in draw(). The valueAt lambda reads number(series, category) when across is true and number(category, series) otherwise. I add a lambda named find beside it that makes the same choice for the row and column. A line chart drawn the other way round from its grid therefore still selects the cell its point was read from.

For bars, the index that QBarSet::clicked delivers is a position within the set, and a scrolling chart's set holds only the bars of the current window. The hovered handler already adds m_firstBar when m_scrolled is true, so the clicked handler has to do the same. Take a scrolling chart whose m_firstBar is 800, and a click on the bar at index 5 of series 0. Today nothing happens. With the new handler, find receives series 0 and category 805, and for a grid with its series in rows the cell at row 0, column 805 becomes current, selected and centred.

For lines, clicked delivers a point in chart coordinates, and the points are placed at x equal to the category number. Rounding x, as the hovered handler does, gives the nearest category. A click at x = 11.6 on series 2 therefore picks category 12, the same one the tooltip names. Pie slices are simpler: each is created inside the loops over r and c, so the handler captures those two numbers directly.

The selection itself goes through a small helper, showCell. It does nothing when the table is hidden, because selecting a cell nobody sees would only surprise the user later. It also ignores an invalid index. I call the selection model with ClearAndSelect rather than the table's own setCurrentIndex, since the latter may take held modifier keys into account. The scrollTo call comes afterwards, so clicking a bar whose cell is already selected still brings that cell back after the grid has been scrolled away.

The second link is an additional valueChanged connection, made after the one to showWindowOfBars. Direct connections run in the order they are made, so m_firstBar should already hold the new window when the grid moves. I could put this inside showWindowOfBars instead, but that function probably also runs when the chart is drawn again or resized, and the grid should move only when the user moves the scroll bar.

Scrolling the grid to the first bar's cell alone is not enough. If the window moves to the right, the default hint stops as soon as that cell enters at the right edge, with its neighbours still out of sight. So showCells scrolls to the last bar's cell first and then to the first one. If the whole window fits, all of its cells end up visible; if it does not, the first bar's cell is in view and the following cells come after it. The other direction of the grid keeps its current top row or left column.

The third link starts from selectionChanged on the table's selection model. Selecting everything, or a whole series across its categories, names no particular bar, so oneCategory accepts a selection only when it is a single range that is one category wide. Clicking the header of one category passes this check even when the chart has several series. I also connect the table's clicked signal, because clicking an already selected cell changes no selection, yet the user may have scrolled the chart away in the meantime.

When the chosen category is already within the window, the chart stays as it is. This also stops the links from chasing each other: a clicked bar selects a cell, which reports its category, which is already on display. When the category is outside, the scroll bar is set to category minus half of barsShown. If barsShown returns 27 and the user picks category 1500 of 2000, the bar is set to 1487 and the window runs from 1487 to 1513. Today the same choice leaves the chart wherever it was.

That move has to happen with the scroll bar's signals blocked. Otherwise the second link would answer the third one and shift the grid under the pointer just as the user clicks in it. With the signals blocked, showWindowOfBars must be called explicitly, and I pass it m_scroll->value() rather than the number I asked for, because the scroll bar limits the value to its range. Near the end, the bar then appears off centre but still inside the window.

I considered printing the figure in the tooltip instead. That would answer what one bar is worth, but not where its row or column sits among the others, and it would change the text shown today on bar and line charts. Moving the bars and cells leaves the tooltips alone and needs no new public function. Callers such as the graph windows keep calling showEntries, showSeries and showGrid exactly as they do now.

Tests can emit clicked on a bar set, a line series and a pie slice with the grid shown, and compare the table's current index with the expected row and column. One bar case should use a scrolled window so that m_firstBar matters, and one should leave the grid hidden and expect no current cell. For the other direction, selecting a distant cell should put its category inside the window, while selecting a whole series should not move the scroll bar. A last case should move the scroll bar and check that the first shown bar's cell is visible in the grid.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
@@ -72,6 +73,50 @@
 
 // The part of the chart's width the plot takes, beside the legend.
 int plotWidth(int width) { return std::max(200, width * 3 / 4); }
+
+// Selects a cell of the data grid and brings it to the middle of the table;
+// a hidden table is left alone.
+void showCell(QTableView *table, int row, int column)
+{
+    if (table->isHidden())
+        return;
+    const QModelIndex cell = table->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // Asked for even when the cell was selected before: the table may have
+    // been scrolled away from it.
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the cells of the categories first to last into view, or those from
+// the first on where the table is too small for them all. The selection and
+// the table's place in the other direction stay.
+void showCells(QTableView *table, bool categoriesInColumns, int first, int last)
+{
+    if (table->isHidden())
+        return;
+    const int row = std::max(0, table->rowAt(0));
+    const int column = std::max(0, table->columnAt(0));
+    // The last one first: the table scrolls no further than it must, and
+    // would otherwise stop with the first category at its far edge.
+    for (const int category : {last, first}) {
+        table->scrollTo(categoriesInColumns ? table->model()->index(row, category)
+                                            : table->model()->index(category, column));
+    }
+}
+
+// The category whose cells were selected; -1 where the selection spans
+// several (a whole series, the whole grid) and so names no one bar.
+int oneCategory(const QItemSelection &selected, bool categoriesInColumns)
+{
+    if (selected.size() != 1)
+        return -1;
+    const QItemSelectionRange &range = selected.first();
+    if (categoriesInColumns)
+        return range.width() == 1 ? range.left() : -1;
+    return range.height() == 1 ? range.top() : -1;
+}
 
 QValueAxis *valueAxis(double low, double high)
 {
@@ -145,6 +190,38 @@
     m_scroll->setObjectName(QStringLiteral("chartScroll"));
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, &ChartWidget::showWindowOfBars);
+    // The data grid follows the bars as the user scrolls them; connected
+    // after the window, whose first bar it reads.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        if (!m_scrolled)
+            return;
+        const int end = std::min(int(m_barNames.size()), m_firstBar + barsShown(width()));
+        showCells(m_table, m_grid.seriesInRows, m_firstBar, end - 1);
+    });
+    // The other way about, a category chosen in the data grid brings its
+    // bar into the window, unless it is there already.
+    const auto showBar = [this](int category) {
+        if (!m_scrolled || category < 0)
+            return;
+        const int shown = barsShown(width());
+        if (category >= m_firstBar && category < m_firstBar + shown)
+            return;
+        {
+            // Blocked, or the grid would move under the pointer in turn.
+            const QSignalBlocker block(m_scroll);
+            m_scroll->setValue(category - shown / 2);
+        }
+        showWindowOfBars(m_scroll->value());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showBar](const QItemSelection &selected) {
+                showBar(oneCategory(selected, m_grid.seriesInRows));
+            });
+    // A click on a cell selected before changes no selection, but the bars
+    // may have been scrolled away since.
+    connect(m_table, &QTableView::clicked, this, [this, showBar](const QModelIndex &cell) {
+        showBar(m_grid.seriesInRows ? cell.column() : cell.row());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
@@ -379,6 +456,11 @@
     const auto valueAt = [&](int series, int category) {
         return across ? number(series, category) : number(category, series);
     };
+    // Selects the figure of a clicked bar or point in the data grid, in the
+    // cell valueAt reads it from.
+    const auto find = [this, across](int series, int category) {
+        showCell(m_table, across ? series : category, across ? category : series);
+    };
     // The full name of a category under the pointer.
     const auto tell = [this](int category) {
         QToolTip::showText(QCursor::pos(), m_categories.value(category), this);
@@ -409,6 +491,10 @@
                 set->append(values);
             }
             set->setLabelColor(palette().color(QPalette::WindowText));
+            // The index counts from the window's first bar, as when hovered.
+            connect(set, &QBarSet::clicked, this, [this, find, s](int index) {
+                find(s, index + (m_scrolled ? m_firstBar : 0));
+            });
             connect(set, &QBarSet::hovered, this, [this, tell](bool on, int index) {
                 if (on)
                     tell(index + (m_scrolled ? m_firstBar : 0));
@@ -454,6 +540,10 @@
             series->setPointsVisible(pointsShown);
             series->setPointLabelsVisible(pointLabels);
             series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+            // A click between two points takes the nearer one.
+            connect(series, &QLineSeries::clicked, this, [find, s](const QPointF &point) {
+                find(s, qRound(point.x()));
+            });
             connect(series, &QLineSeries::hovered, this, [tell](const QPointF &point, bool on) {
                 if (on)
                     tell(qRound(point.x()));
@@ -478,6 +568,7 @@
             for (int c = 0; c < columns; ++c) {
                 QPieSlice *slice = series->append(m_grid.columnLabels.at(c), number(r, c));
                 slice->setLabelVisible(true);
+                connect(slice, &QPieSlice::clicked, this, [this, r, c] { showCell(m_table, r, c); });
             }
             series->setHorizontalPosition((r + 0.5) / rows);
             series->setPieSize(std::min(0.75, 0.9 / rows));
